The enemy crowd benchmarks report the fixed step as one averaged number, step_us or engine_us. When it grows, nothing says whether FixedUpdate, the physics step, the rope or the trigger dispatch is responsible, and an occasional slow step vanishes in the average. The ratio against bare Box2D also counts the enemies' own FixedUpdate code, so it moves when physics has not. Both benchmarks should report the average time of each of these four parts, the slowest step with its own split, and, in the comparison, a ratio for the physics step alone. The existing counters must keep their names and meaning.

The fixed step here consists of four calls: RunFixedUpdate, Physics2D::Step, Rope::StepAll and Physics2D::DispatchTriggers. Both benchmarks read the clock before and after FixedStep as a whole and add the difference to one duration. What comes out is a single mean, step_us in the first benchmark and engine_us in the second. If that mean rises after some work on the game, the benchmark says that the step became slower but not which of the four calls did.

The comparison with bare Box2D has a sharper form of the same problem. Its ratio divides the whole engine step by bare.Step(), which is only a b2World step. The numerator therefore includes the enemies' FixedUpdate, and EnemyManager overrides that hook to chase the player on every physics step. A more expensive chase raises the ratio just as a more expensive physics layer would, although the two call for entirely different work.

An example makes this concrete. Suppose the four parts take 120, 500, 5 and 25 microseconds, and the bare step takes 400. The present code reports engine_us as 650 and ratio as 1.625. If FixedUpdate doubles to 240, engine_us becomes 770 and ratio becomes 1.925, and nothing tells the reader that physics did not move.

With the parts timed separately, the same two runs show fixed_update_us going from 120 to 240 while physics_us stays at 500. A second ratio, physics_ratio, divides only the Physics2D::Step part by the bare time, so it is 1.25 in both runs. The old ratio still goes from 1.625 to 1.925, because it keeps its meaning as the cost of the whole step over bare Box2D.

The mean also hides spikes. If 99 steps take 600 microseconds and one takes 2600, step_us is 620, which looks harmless although one frame has lost two milliseconds. In a game that single step is what a player notices, so I want the slowest step reported too. Its total alone would raise the same question about the cause, so it needs its split as well.

For the slowest step I keep one complete StepTimes rather than a separate maximum for each part. Separate maxima could come from four different steps, and their sum would describe a step that never ran. By replacing the whole record when its total is larger, the slowest_ counters add up to slowest_us and describe one real step. The record starts at zero, so the first measured step with a positive duration fills it.

The measurement belongs inside FixedStep, because only that function knows where one part ends and the next begins. I considered timing the four calls from the benchmark loops, but that would repeat the sequence in both loops and leave Warm with a third version to keep in line. Returning the times from FixedStep keeps one definition of the step. Warm can ignore the result, and the warm-up steps then never enter the statistics.

Each clock reading ends one part and starts the next, so there is no gap between the parts. The first reading comes before the Time fields are set, and the last comes after they are restored. The sum of the four parts is therefore the full span from the start to the end of the body, which is what the outer pair of readings covers today. I can derive step_us and engine_us from that sum without changing what they mean.

The cost is five clock readings per step instead of two, with the three in the middle falling inside the measured span. For a step over 300 enemies and about 100 missiles that is probably far below the noise. It may matter for the rope part, since there is probably just one rope in the scene and its time can be short. I accept that, because a tiny rope_us still gives the right answer, namely that the rope is not the problem.

The sums stay in the clock's own duration type until they are reported, and a small helper converts them to fractional microseconds. Both benchmarks hand their results to the same Report function, so the part counters have the same names in both. The averages divide by state.iterations(), as the current counters do. The slowest values are not divided, since they belong to a single step.

In the comparison, the order of the work has to stay as it is: the engine step, then the untimed Follow, then the bare step. Follow gives the mirrored bodies their velocities from the step that has just run, so it must stay between the two and outside both measurements. With the engine side timed inside FixedStep, the loop needs only one pair of readings of its own, around bare.Step(). The guard that replaces a zero bare time by one tick now serves both ratios through a shared denominator.

I should be careful about what physics_ratio claims. Physics2D::Step does more than step a Box2D world: it also pushes moved transforms into the world, writes bodies back and finds trigger pairs. The new ratio therefore measures what the engine's physics layer costs on top of Box2D, which is the figure worth watching. DispatchTriggers stays out of it and has its own counter, because the handlers it calls are largely game code.

The slowest step needs a caveat too. An interruption by the operating system can land in any part, so slowest_us will vary between runs more than the averages do. A percentile would be steadier, but it would mean storing every sample, and it could not point at one step whose parts belong together. I prefer the simple record here and treat it as a hint to look closer, not as a number to gate on.

Fixed timings cannot be asserted, but several relations can be checked on any run. The four part averages should add up to step_us in one benchmark and to engine_us in the other, apart from rounding. The value of slowest_us should not fall below the average step, and physics_ratio should not exceed ratio, because both use the same denominator. Anything that reads the existing counters by name still finds them, and it will see the additional ones beside them.

@@ -2,12 +2,14 @@
 // templates (every regular kind and the bosses, in turn), about 100 enemy missiles in flight
 // (their own shots, bombs and lane bullets, topped up with aimed missiles), a ball on a rope
 // swinging through them round a moving player, in the real arena. The fixed step (FixedUpdate,
-// physics, rope, trigger enters) is timed; the rest of each frame (routines, timers, the end of
+// physics, rope, trigger enters) is timed, whole and part by part, on average and in the slowest
+// step; the rest of each frame (routines, timers, the end of
 // frame) runs untimed around it. In the same run a bare Box2D world holds the same bodies and
 // shapes, follows their coming and going and moves them as the engine moved them, for the ratio.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -48,6 +50,10 @@
 constexpr int kEnemies = 300;
 constexpr int kMissiles = 100;
 
+// The parts of the fixed step, in the order it runs them, and their names in the counters.
+enum StepPart { kFixedUpdate, kPhysics, kRope, kTriggers, kStepParts };
+const char* const kPartNames[kStepParts] = {"fixed_update", "physics", "rope", "triggers"};
+
 const char* const kKinds[] = {"EnemyNormal",  "EnemyChain", "EnemyRotate",        "EnemySprint",
                               "EnemyDarts",   "EnemyBomb",  "EnemySprintDouble",  "EnemyShoot",
                               "EnemyFactory", "EnemyTest",  "EnemyFactorySoldier"};
@@ -98,16 +104,71 @@
   World::Get().RunStarts();
 }
 
-void FixedStep() {
+// How long each part of one fixed step took (or of several, summed). The parts follow each other
+// without a gap, so together they are the whole step.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kStepParts> parts{};
+
+  Clock::duration Total() const {
+    Clock::duration total{};
+    for (Clock::duration d : parts) total += d;
+    return total;
+  }
+  StepTimes& operator+=(const StepTimes& o) {
+    for (size_t i = 0; i < parts.size(); ++i) parts[i] += o.parts[i];
+    return *this;
+  }
+};
+
+double Micros(StepTimes::Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The measured steps of one run: their sum, and the slowest one kept whole, so that the parts
+// reported for it belong to one and the same step.
+struct StepProfile {
+  StepTimes sum, slowest;
+
+  void Add(const StepTimes& t) {
+    sum += t;
+    if (t.Total() > slowest.Total()) slowest = t;
+  }
+  // "<part>_us" is the average over the steps, "slowest_<part>_us" the slowest step's own share.
+  void Report(benchmark::State& state) const {
+    double n = double(state.iterations());
+    for (size_t i = 0; i < sum.parts.size(); ++i) {
+      std::string name = kPartNames[i];
+      state.counters[name + "_us"] = Micros(sum.parts[i]) / n;
+      state.counters["slowest_" + name + "_us"] = Micros(slowest.parts[i]);
+    }
+    state.counters["slowest_us"] = Micros(slowest.Total());
+  }
+};
+
+// Runs one fixed step and returns the time of each of its parts.
+StepTimes FixedStep() {
+  StepTimes times;
+  auto last = StepTimes::Clock::now();
+  auto endPart = [&](StepPart part) {
+    auto now = StepTimes::Clock::now();
+    times.parts[part] = now - last;
+    last = now;
+  };
   Time::inFixedStep = true;
   Time::deltaTime = Time::fixedDeltaTime;
   Time::fixedTime += Time::fixedDeltaTime;
   World::Get().RunFixedUpdate();
+  endPart(kFixedUpdate);
   Physics2D::Step(kDt);
+  endPart(kPhysics);
   Rope::StepAll(kDt);
+  endPart(kRope);
   Physics2D::DispatchTriggers();
   Time::inFixedStep = false;
   Time::deltaTime = kDt;
+  endPart(kTriggers);
+  return times;
 }
 
 // What a frame of one fixed step does besides the step itself.
@@ -256,49 +317,51 @@
 void BM_EnemyCrowdFixedStep(benchmark::State& state) {
   Scene();
   Warm(150);  // the crowd gathers, the attacks begin, the missiles fill up
-  using Clock = std::chrono::steady_clock;
-  Clock::duration spent{};
+  StepProfile profile;
   size_t flying = 0;
   for (auto _ : state) {
     BeginFrame();
-    auto t0 = Clock::now();
-    FixedStep();
-    spent += Clock::now() - t0;
+    profile.Add(FixedStep());
     flying += FindObjectsOfType<game::EnemyMissileBase>().size();
     RestOfFrame();
   }
   double n = double(state.iterations());
-  state.counters["step_us"] = std::chrono::duration<double, std::micro>(spent).count() / n;
+  state.counters["step_us"] = Micros(profile.sum.Total()) / n;
+  profile.Report(state);
   state.counters["missiles"] = double(flying) / n;
   World::Get().Reset();
   Physics2D::Reset();
 }
 BENCHMARK(BM_EnemyCrowdFixedStep)->Unit(benchmark::kMicrosecond);
 
-// The same step against a bare Box2D step of the same bodies, interleaved in one loop.
+// The same step against a bare Box2D step of the same bodies, interleaved in one loop. "ratio" sets
+// the whole step against it, the game's own FixedUpdate included; "physics_ratio" sets only
+// Physics2D::Step against it: what the engine's physics costs over plain Box2D.
 void BM_EnemyCrowdOverBareRatio(benchmark::State& state) {
   Scene();
   Warm(150);
   Bare bare;
   using Clock = std::chrono::steady_clock;
-  Clock::duration engineTime{}, bareTime{};
+  StepProfile profile;
+  Clock::duration bareTime{};
   for (auto _ : state) {
     BeginFrame();
+    profile.Add(FixedStep());
+    bare.Follow();
     auto t0 = Clock::now();
-    FixedStep();
-    auto t1 = Clock::now();
-    bare.Follow();
-    auto t2 = Clock::now();
     bare.Step();
-    auto t3 = Clock::now();
-    engineTime += t1 - t0;
-    bareTime += t3 - t2;
+    bareTime += Clock::now() - t0;
     RestOfFrame();
   }
   double n = double(state.iterations());
-  state.counters["engine_us"] = std::chrono::duration<double, std::micro>(engineTime).count() / n;
-  state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bareTime).count() / n;
-  state.counters["ratio"] = double(engineTime.count()) / double(std::max<Clock::rep>(bareTime.count(), 1));
+  Clock::duration engineTime = profile.sum.Total();
+  Clock::duration physicsTime = profile.sum.parts[kPhysics];
+  double bareTicks = double(std::max<Clock::rep>(bareTime.count(), 1));
+  state.counters["engine_us"] = Micros(engineTime) / n;
+  state.counters["bare_us"] = Micros(bareTime) / n;
+  state.counters["ratio"] = double(engineTime.count()) / bareTicks;
+  state.counters["physics_ratio"] = double(physicsTime.count()) / bareTicks;
+  profile.Report(state);
   state.counters["bodies"] = double(bare.world->GetBodyCount());
   state.counters["made"] = double(bare.created) / n;
   World::Get().Reset();
